The paint cache tests change a tile's status kind but leave out other ways a kept picture or label can go stale or be misplaced. `tileWith` always leaves an upload's progress at its default, `painted` always paints with an upright painter, and no test redraws a label after the painter's font or pen has changed. Please cover these cases: an upload whose progress moves on, a tile under a rotated painter, and a label in a changed font or pen. Each should look as it does when painted without the cache, so that outdated painting is caught.

The cache keeps two things that it draws, besides sized fonts and text widths: glyph pictures, looked up by a kind number, size, place within the pixel and ratio, and labels, looked up by their words for the current font. Anything that changes the look without changing what is looked up would give stale output. The tests therefore have to vary each such input while one cache stays alive, and compare the result with painting that uses no cache.

The helpers limit what can be varied today. `tileWith` sets the asset, the kind and optionally the message, so a tile made with `Kind::uploading` carries the default progress of `UploadStatus`, which is 0.0. `painted` opens a painter and calls `paintUploadTile` straight away, so its only transform is the one that comes from the device pixel ratio.

Progress matters because an uploading tile is probably the one that is repainted most often with something new to show. Its kind stays `uploading` while the pie grows, so a picture kept for the kind alone would freeze the pie. A test that only moves between kinds cannot notice that mistake.

I give `tileWith` a third parameter, `progress`, with a default of 0. A call such as `tileWith(Kind::queued)` therefore still builds the same content, because 0 is also the field's own default. With the new parameter, `tileWith(Kind::uploading, {}, 0.25)` describes a quarter-done upload, which today would need the field to be set by hand after the call.

The progress test paints 0.25, 0.5 and 0.75 through one cache at the same place, at ratios 1.0 and 2.0. Each result must match a tile painted afresh within `kRoundings`. On its own that would prove little if two successive pies looked alike, so the test also requires each fresh tile to differ from the previous one by more than `kRoundings`, beginning with a comparison against progress 0. If the cache returned the 0.25 pie for 0.5, the first comparison would then fail. I choose quarters because they fall on whole percents and whole degrees, so a painter that rounds progress to either would still agree with itself.

The rotated painter is a separate promise. The cache's header says that what it cannot copy exactly, a rotated painter included, is drawn directly. A picture made upright and copied under a rotation would be resampled, and its edges would probably differ by far more than roundings. I let `painted` take `degrees`, 0 by default, and turn the painter about (80, 80), the centre of the 160 by 160 image. The transform is applied only when `degrees` is not 0, so the upright calls go through exactly the same painter calls as now.

The test places the tile at (23.7, 23.7). Its side is 112.6, so half of it is 56.3 and the tile's centre lands on (80, 80) too. At 90 degrees the tile covers the same square while its glyph and label move to another edge. At 30 degrees the corners reach 56.3 times the square root of two from the centre, about 79.6, which still lies inside the image.

I paint the tile upright first, so that a ready picture exists and the cache has every chance to misuse it. The turned tile must then match one painted afresh at the same angle and must differ from the upright one. `picturesMade()` must also stay where it was, since direct drawing makes no picture to keep. I leave the label counter out of this test: a label might be laid out just to measure it before it is drawn directly, and the header does not rule that out.

For fonts I test `drawLabel` itself and not a whole tile. The header says that it uses the painter's font and pen, whereas which font a tile's label ends up in is the tile painter's business and would still have to be checked. A small helper, `labelled`, draws one text into a fixed box, either through the cache or with `QPainter::drawText` using the left and vertically centred alignment that the cache promises to reproduce.

The font sequence is 12 pixels, then 20, then 12 again. Going back matters as much as going forward, because a cache that noticed only the first change would pass with two steps and fail on the third. For "Completed" at 20 pixels, a cache that looked at the words alone would draw the 12 pixel layout again. The test first asserts that the two sizes really look different, so that failure would show. I leave out bold, because on a machine with few fonts a bold face may not differ from the regular one.

The pen is the opposite case: its colour must follow the painter, but it is not a reason to lay the words out again, since texts are kept by words and font. After the font sequence I draw the same text in red. It has to match red text drawn directly, differ from black, and leave `labelsLaidOut()` unchanged. A check that this counter is above zero beforehand makes sure the label actually went through the kept layout, which it should at ratio 1 in a box 150 units wide.

I keep `kRoundings` as the tolerance in the new comparisons instead of demanding identical images, because pictures composed onto a tile may differ by roundings in their antialiased edges. Where two looks must be different I also use `kRoundings` as the floor, since I do not want to rest on the exact colours of the pie or the palette. The opening comment has to name the wider scope, and `QFont` gets its own include because the tests now use it directly.

@@ -1,8 +1,10 @@
 // Tiles painted through the paint cache look as tiles painted afresh, at
-// any position within a pixel and pixel ratio, and a tile whose status
-// changes shows its new glyph and label.
+// any position within a pixel and pixel ratio and under a turned painter;
+// a tile whose status or progress changes shows its new glyph and label,
+// and a label follows the painter's font and pen.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QPainter>
 #include <QWidget>
 #include <cstdlib>
@@ -22,22 +24,29 @@
 // edge or another glyph differs by far more.
 constexpr int kRoundings = 8;
 
-UploadTileContent tileWith(Kind kind, std::string message = {}) {
+UploadTileContent tileWith(Kind kind, std::string message = {}, double progress = 0) {
     UploadTileContent content;
     content.asset = std::make_shared<FileMediaAsset>("/photos/a.jpg", FileType::image);
     content.status.kind = kind;
+    content.status.progress = progress;
     if (!message.empty()) content.status.message = message;
     return content;
 }
 
-// The tile painted into a picture of its own at `ratio`, with or without the cache.
-QImage painted(const UploadTileContent& content, QPointF at, double ratio, TilePaintCache* cache) {
+// The tile painted into a picture of its own at `ratio`, with or without the cache,
+// the painter turned by `degrees` about the picture's centre.
+QImage painted(const UploadTileContent& content, QPointF at, double ratio, TilePaintCache* cache, double degrees = 0) {
     QImage image(QSize(160, 160) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     shell::UploadTileLook look;
     look.cache = cache;
+    if (degrees != 0) {
+        painter.translate(80, 80);
+        painter.rotate(degrees);
+        painter.translate(-80, -80);
+    }
     shell::paintUploadTile(painter, QRectF(at, QSizeF(112.6, 112.6)), content, look, QPalette());
     return image;
 }
@@ -142,6 +151,42 @@
     }
 }
 
+// The kind stays the same while the pie grows: no earlier pie may show.
+TEST(TilePaintCacheTest, ATileWhoseUploadMovesOnShowsItsNewProgress) {
+    shellTestApplication();
+    const QPointF at(10.4, 12.6);
+    for (const double ratio : {1.0, 2.0}) {
+        TilePaintCache cache;
+        QImage before = painted(tileWith(Kind::uploading), at, ratio, nullptr);
+        for (const double progress : {0.25, 0.5, 0.75}) {
+            const auto content = tileWith(Kind::uploading, {}, progress);
+            const QImage afresh = painted(content, at, ratio, nullptr);
+            EXPECT_GT(largestDifference(afresh, before), kRoundings) << "progress " << progress << " ratio " << ratio;
+            EXPECT_LE(largestDifference(painted(content, at, ratio, &cache), afresh), kRoundings)
+                << "progress " << progress << " ratio " << ratio;
+            before = afresh;
+        }
+    }
+}
+
+// A picture made upright cannot be copied turned: the glyph is drawn directly.
+TEST(TilePaintCacheTest, ATileUnderATurnedPainterLooksAsPaintedAfresh) {
+    shellTestApplication();
+    const QPointF at(23.7, 23.7);  // the tile's centre is the picture's
+    for (const Kind kind : {Kind::queued, Kind::completed, Kind::fatalError}) {
+        TilePaintCache cache;
+        const QImage upright = painted(tileWith(kind), at, 1.0, &cache);
+        const auto made = cache.picturesMade();
+        for (const double degrees : {30.0, 90.0}) {
+            const QImage turned = painted(tileWith(kind), at, 1.0, &cache, degrees);
+            EXPECT_LE(largestDifference(turned, painted(tileWith(kind), at, 1.0, nullptr, degrees)), kRoundings)
+                << "kind " << static_cast<int>(kind) << " turned by " << degrees;
+            EXPECT_GT(largestDifference(turned, upright), kRoundings);
+        }
+        EXPECT_EQ(cache.picturesMade(), made);
+    }
+}
+
 TEST(TilePaintCacheTest, ALabelWiderThanItsTileIsClippedAsBefore) {
     shellTestApplication();
     TilePaintCache cache;
@@ -166,5 +211,46 @@
     }
 }
 
+// `text` in `font` and `pen` on white, through the cache or, without one, by the painter itself.
+QImage labelled(const std::string& text, const QFont& font, const QColor& pen, TilePaintCache* cache) {
+    QImage image(160, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(pen);
+    const QRectF box(4, 4, 150, 30);
+    if (cache) {
+        cache->drawLabel(painter, box, text);
+    } else {
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(text));
+    }
+    return image;
+}
+
+TEST(TilePaintCacheTest, ALabelFollowsThePaintersFontAndPen) {
+    shellTestApplication();
+    TilePaintCache cache;
+    const std::string text = "Completed";
+    QFont smaller;
+    smaller.setPixelSize(12);
+    QFont larger = smaller;
+    larger.setPixelSize(20);
+    const QImage black = labelled(text, smaller, Qt::black, nullptr);
+    ASSERT_GT(largestDifference(black, labelled(text, larger, Qt::black, nullptr)), kRoundings);
+    // To the other font and back again.
+    for (const QFont& font : {smaller, larger, smaller}) {
+        EXPECT_LE(largestDifference(labelled(text, font, Qt::black, &cache), labelled(text, font, Qt::black, nullptr)),
+                  kRoundings)
+            << font.pixelSize() << " pixels";
+    }
+    // Another pen colours the label without laying it out again.
+    const auto laidOut = cache.labelsLaidOut();
+    EXPECT_GT(laidOut, 0u);
+    const QImage red = labelled(text, smaller, Qt::red, &cache);
+    EXPECT_LE(largestDifference(red, labelled(text, smaller, Qt::red, nullptr)), kRoundings);
+    EXPECT_GT(largestDifference(red, black), kRoundings);
+    EXPECT_EQ(cache.labelsLaidOut(), laidOut);
+}
+
 }  // namespace
 }  // namespace tolvane::test
